ScanIni should read a settings file that begins with a byte order mark. Some text editors put one there when a user saves the file by hand. Today the mark counts as part of the first line, so a section header on that line is missed and its keys lose their group. A file saved as UTF-16 gives garbled keys and values. A UTF-8 mark should be ignored, and a file marked as UTF-16, in either byte order, should give the same entries as its UTF-8 equivalent. Text without such a mark must scan exactly as it does now.

ScanIni goes straight from its argument into the loop over text. It declares scan and group, then cuts text at the first '\r' or '\n' byte. Nothing looks at the first bytes of the file, so a byte order mark becomes the beginning of the first line. The function also assumes that one byte such as '\n' is always one character, which is true for UTF-8 but not for UTF-16.

For UTF-8 the damage is small but misleading. Take the text EF BB BF followed by "[Window]", a newline and "Width=800". The first line now starts with the byte EF instead of '['. The header check further down probably looks only at the first character, so the line is not taken as a header and group stays empty. The entry then comes out as "Width" instead of "Window/Width". With the mark removed before the loop, the first line is "[Window]" and the key gets its group. As far as I know, QSettings skips this mark itself, so the scan would then agree with the strict read.

For UTF-16 the whole file is affected. In little-endian order, "a=1" is stored as FF FE 61 00 3D 00 31 00. The loop sees the mark and the zero bytes as ordinary characters, so they end up around the key and the value. Splitting is unsafe as well: U+010A is stored as 0A 01, and its first byte looks like a newline. Trimming stray bytes from each line afterwards cannot repair that, so the conversion has to come before the first call to find_first_of.

I therefore handle the mark once, just before the loop. For EF BB BF, text drops three bytes and nothing is copied. For FF FE or FE FF, the rest of the file is converted to UTF-8 and text is pointed at the result. The loop then works on "a=1" in the example above and needs no change. Treating the mark as blank during trimming would be shorter, but it would also drop those bytes at the start of later lines, and it would do nothing for UTF-16. I also do not want to guess an encoding from zero bytes when there is no mark, because unmarked text has to scan as it does today.

The store passes constData() together with an explicit size, so the zero bytes of a UTF-16 file do arrive in ScanIni. Doing the work here means that callers keep the same call. The converted string has to outlive the loop, because text is only a view of it. A local std::string declared before the branch is enough for that, provided that the entries own their strings, and IniEntry and IniValue do hold std::string members.

The standard library's codecvt facets for this conversion are deprecated, so I prefer two small helpers. Utf16ToUtf8 reads two bytes at a time in the given order and joins surrogate pairs, and AppendUtf8 writes one code point. For U+010A, AppendUtf8 writes C4 8A. The pair D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. The helpers index with std::size_t, so I include <cstddef> for it directly.

Damaged input must not stop the scan, since its purpose is to recover what it can. A surrogate without its partner becomes U+FFFD, and the units after it are still read. If the file was cut in the middle of a unit, the single byte left at the end is dropped, because the loop in Utf16ToUtf8 requires i + 1 to be inside the input. The check for i + 3 likewise keeps the read of the second surrogate in bounds. A file that holds only a mark leaves text empty, so the loop does not run and the scan has no entries.

Tests should pin down the "Window/Width" case with the UTF-8 mark, and the same small file in both UTF-16 byte orders, compared with the scan of its UTF-8 form. One value should contain U+010A and another a surrogate pair. Further cases should cover an unpaired surrogate, an odd number of bytes and a file with only the mark. The test texts need an explicit length, because a plain string literal would end at the first zero byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace trevanic {
 
@@ -26,6 +27,15 @@
     return text;
 }
 
+// Appends one code point as UTF-8: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string& text, char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
 // Compares ASCII letters without case; the cast to unsigned char keeps std::tolower defined for
 // bytes above 0x7F.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -33,6 +43,29 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. A surrogate without its partner
+// becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    return text;
 }
 
 // Where a line's content ends (an unquoted ';' starts a comment) and where its '=' is.
@@ -94,6 +127,15 @@
 IniScan ScanIni(std::string_view text) {
     IniScan scan;
     std::string group;
+    // A text editor may have put a byte order mark first. It is no part of the first line, and a
+    // UTF-16 one means that the text must be converted before it can be split into lines.
+    std::string converted; // what text refers to after a conversion
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
     while (!text.empty()) {
         // Both '\r' and '\n' end a line; a "\r\n" pair leaves an empty line between them, which is
         // skipped.
